Scripts can ask a thing, an item or a tile for only part of what the client knows about it. They cannot find out which thing on a square blocks walking or shooting, how high it raises the stack, or whether an item is a splash. An item's overlay number, duration and tint are out of reach. A tile does not tell who is walking across it, how fast its ground is, or which footprint it shows, although scripts place footprints themselves. Make this state available under the client's own method names, and keep every existing call working as it does.

The registration code decides what a script can see. An object may hold a value and have a public accessor for it, but without a `bindClassMemberFunction` entry the name does not exist in Lua. Several useful accessors of `Thing`, `Item` and `Tile` have no entry, so the gap lies in the bindings and not in the world classes. The work is therefore to add entries, not to compute anything new.

The footprint bindings show the weakness most plainly. `addFootprint` and `removeFootprint` are bound, and the comment above them admits that no getter exists and that a script has to remember what it placed. That is fragile, because a footprint lasts for only a second and another script may replace it. `Tile` already offers `getFootprintId` and `getFootprintDirection`, so the burden on the script is unnecessary.

The second gap concerns blocking. A tile answers `isWalkable`, `isPathable` and `canShoot` for the whole stack, but a script that gets false cannot learn which thing is responsible. `Thing` has `isNotWalkable`, `isNotPathable` and `blockProjectile` for that purpose. I put them next to the other attribute entries, after `isLyingCorpse`, with a comment on their negative sense, since true means that the thing blocks.

In the same group I bind `isHangable`, `isHookEast`, `hasElevation`, `getElevation`, the two displacement getters, `hasLight`, `hasLensHelp` and `isDontHide`. The displacement getters are virtual, and `Creature` overrides them. A pointer to the base member still dispatches to the override, so a creature answers with its own displacement and one entry on `Thing` is enough.

For items, `isSplash` belongs beside `isFluidContainer`. `getSubType` gives a fluid kind for a splash as well as for a fluid container, so a script that interprets the sub type needs both tests. The present comment says that `isFluidContainer` and `getClothSlot` are bound for items alone. I keep that arrangement for `isSplash` and extend the comment, because widening the existing names to other things is a separate question.

The other item entries are pairs: overlay number, duration and colour, each with its getter and setter. They follow the pattern of `getEnchantSlots` and `setEnchantSlots` directly above them. The duration comment has to state that the value counts only for an item without an expiry time, because a script could otherwise set it and wonder why nothing happens. The colour comment says that the transparent colour removes the tint.

I leave the expiry time itself out. Its type is `int64_t`, and whether the binder converts that type to and from a Lua number still has to be checked. The types I do use already cross the boundary in neighbouring entries: `uint16_t` in the tooltip calls, `uint32_t` in `addFootprint`, and `Color` in the tile's fill. The one exception is a returned `Qvc::Direction`, which is so far only an argument here, but the global `getDirectionFromPos` probably returns the same enum.

On the tile, `getWalkingCreatures` returns the same `CreatureVector` as `getCreatures`, so it needs no new conversion. The two lists answer different questions, since creatures crossing the square are kept beside the stack. `isDrawable` has a similar relation to `isEmpty`: the latter looks at `m_things` alone, while the former also counts walking creatures and effects. I do not bind `getEffects`, because the conversion of its `ThingList` type would also have to be checked first.

`getGroundSpeed`, `hasBlockingCreature`, `hasLight`, `getGroundElevation` and `getTopElevation` complete the tile's queries. The last three are not const, because they refresh a cache when it is stale. That suits a binding, since the script holds the mutable object and bound methods such as `addFootprint` are not const either. A script that asks for the elevation therefore gets a refreshed value and cannot read an outdated one.

I bind the methods directly and do not write adapters around them. An adapter could, for example, return the footprint's id and direction as one table, but it would introduce a shape that exists nowhere else in this API. Direct entries keep the Lua name equal to the C++ name, which is also how a reader of the headers would guess it. `hasThing` stays a plain entry too, because it is a question about the tile and not a change to it, so a nil argument does no harm to the stack.

Take a fresh item as an example. Today `item:getOverlayNumber()` fails, because the looked-up name is nil and calling nil is a Lua error. With the entry in place it returns 0, the default for an item without extras. After `item:setOverlayNumber(5)` the getter returns 5, and setting 0 on an item that carries nothing else allocates no storage.

For a tile, take one that never had a footprint. Today `tile:getFootprintId()` is the same kind of error. Afterwards it returns 0, and `getFootprintDirection` returns the value of `Qvc::InvalidDirection`. After `tile:addFootprint(3, direction)` the id should read 3 until the second is over or `removeFootprint` is called. Removal probably resets the id but may leave the direction, so the comment tells scripts to ask for the id first.

Some comments become false and have to change with the entries. The one above `registerTile` names `getPosition` and `isFullGround` as the names bound again for tiles, but `hasLight` and `hasElevation` now exist on both classes as well. The two `hasElevation` methods also differ in signature, since the tile's takes a count. The comment on the three lists needs to mention the separate list of walking creatures, and the footprint comment loses its claim that no getter exists.

Existing scripts keep their calls, because no present entry is renamed, retargeted or removed. One thing to look for is a script that tests whether one of these names exists and takes a fallback when it does not, since it would now take the other branch. Tests should register the three classes and run small scripts: overlay number, duration and colour round trips on an item, the footprint id before and after `addFootprint`, and `hasThing` before and after a removal. A tile with only a walking creature should report both `isEmpty` and `isDrawable` as true.

@@ -77,6 +77,27 @@
     lua.bindClassMemberFunction<Thing>("isUnwrapable", &Thing::isUnwrapable);
     lua.bindClassMemberFunction<Thing>("isTopEffect", &Thing::isTopEffect);
     lua.bindClassMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
+    // What the thing does to the square it lies on. A tile answers for its whole stack through
+    // `isWalkable`, `isPathable` and `canShoot`; these three let a script find out which thing of
+    // the stack is in the way. Mind the sense of the names: true means that the thing blocks.
+    lua.bindClassMemberFunction<Thing>("isNotWalkable", &Thing::isNotWalkable);
+    lua.bindClassMemberFunction<Thing>("isNotPathable", &Thing::isNotPathable);
+    lua.bindClassMemberFunction<Thing>("blockProjectile", &Thing::blockProjectile);
+    // Things that hang, and the counterpart of `isHookSouth` above, so that a script can tell the
+    // two directions of a hook apart.
+    lua.bindClassMemberFunction<Thing>("isHangable", &Thing::isHangable);
+    lua.bindClassMemberFunction<Thing>("isHookEast", &Thing::isHookEast);
+    // Whether the thing raises what lies on it, and by how much.
+    lua.bindClassMemberFunction<Thing>("hasElevation", &Thing::hasElevation);
+    lua.bindClassMemberFunction<Thing>("getElevation", &Thing::getElevation);
+    // Virtual methods: a creature answers with a displacement of its own, so one entry here serves
+    // every kind of thing.
+    lua.bindClassMemberFunction<Thing>("getDisplacementX", &Thing::getDisplacementX);
+    lua.bindClassMemberFunction<Thing>("getDisplacementY", &Thing::getDisplacementY);
+    // Plain attributes of the thing type, handed on as they are.
+    lua.bindClassMemberFunction<Thing>("hasLight", &Thing::hasLight);
+    lua.bindClassMemberFunction<Thing>("hasLensHelp", &Thing::hasLensHelp);
+    lua.bindClassMemberFunction<Thing>("isDontHide", &Thing::isDontHide);
     // Hands a container object to the script, which is why Container.h is included here.
     lua.bindClassMemberFunction<Thing>("getParentContainer", &Thing::getParentContainer);
     lua.bindClassMemberFunction<Thing>("getWidth", &Thing::getWidth);
@@ -121,9 +142,11 @@
     lua.bindClassMemberFunction<Item>("getName", &Item::getName);
     lua.bindClassMemberFunction<Item>("isStackable", &Thing::isStackable);
     lua.bindClassMemberFunction<Item>("isMarketable", &Thing::isMarketable);
-    // A `Thing` method bound for items alone, as is `getClothSlot`: a script holding some other
-    // kind of thing does not find these names.
+    // `Thing` methods bound for items alone, as is `getClothSlot`: a script holding some other kind
+    // of thing does not find these names. Fluid containers and splashes are the two kinds whose
+    // `getSubType` is a fluid, so a script that reads the sub type should ask both.
     lua.bindClassMemberFunction<Item>("isFluidContainer", &Thing::isFluidContainer);
+    lua.bindClassMemberFunction<Item>("isSplash", &Thing::isSplash);
     lua.bindClassMemberFunction<Item>("getMarketData", &Thing::getMarketData);
     lua.bindClassMemberFunction<Item>("getClothSlot", &Thing::getClothSlot);
     lua.bindClassMemberFunction<Item>("getTooltipClientId", &Item::getTooltipClientId);
@@ -136,6 +159,18 @@
     lua.bindClassMemberFunction<Item>("setIndicator", &Item::setIndicator);
     lua.bindClassMemberFunction<Item>("getEnchantSlots", &Item::getEnchantSlots);
     lua.bindClassMemberFunction<Item>("setEnchantSlots", &Item::setEnchantSlots);
+    // The overlay number is a value of its own beside the count, and setting it leaves the count
+    // alone. An item that was never given one answers 0.
+    lua.bindClassMemberFunction<Item>("getOverlayNumber", &Item::getOverlayNumber);
+    lua.bindClassMemberFunction<Item>("setOverlayNumber", &Item::setOverlayNumber);
+    // In seconds. The duration counts only for an item without an expiry time, so setting it on an
+    // item that has one does not change when that item expires.
+    lua.bindClassMemberFunction<Item>("getDuration", &Item::getDuration);
+    lua.bindClassMemberFunction<Item>("setDuration", &Item::setDuration);
+    // The tint of the item. The transparent colour means no tint, both as an answer and as the
+    // value that takes a tint away again.
+    lua.bindClassMemberFunction<Item>("getColor", &Item::getColor);
+    lua.bindClassMemberFunction<Item>("setColor", &Item::setColor);
     lua.bindClassMemberFunction<Item>("setShader", &Item::setShader);
     lua.bindClassMemberFunction<Item>("getShader", &Item::getShader);
     lua.bindClassMemberFunction<Item>("setDescription", &Item::setDescription);
@@ -168,9 +203,11 @@
     lua.bindClassMemberFunction<AnimatedText>("setItem", &AnimatedText::setItem);
 }
 
-// A tile is not a `Thing`: tests such as `isItem` do not exist on it, and `getPosition` and
-// `isFullGround` are bound again from the tile's own methods. There is no `create` either; scripts
-// obtain tiles from the map, for example with `g_map.getTile` or `g_map.createTile`.
+// A tile is not a `Thing`: tests such as `isItem` do not exist on it. Names that both classes carry,
+// `getPosition`, `isFullGround`, `hasLight` and `hasElevation`, are bound again from the tile's own
+// methods, and the tile's `hasElevation` takes a count that the one of a thing does not. There is
+// no `create` either; scripts obtain tiles from the map, for example with `g_map.getTile` or
+// `g_map.createTile`.
 void registerTile(LuaInterface& lua)
 {
     lua.registerClass<Tile>();
@@ -181,8 +218,12 @@
     // A script that hands a tile nil in place of a thing made a mistake it must hear of.
     lua.bindClassMemberFunction<Tile>("addThing", luabinder::objectsRequired(&Tile::addThingAndNotify));
     lua.bindClassMemberFunction<Tile>("getThing", &Tile::getThing);
-    // Three lists of differing width: everything on the tile, its items, or, through
-    // `getCreatures`, its creatures.
+    // For a script that kept a thing and wants to know whether it still lies here, without caring
+    // about its place in the stack.
+    lua.bindClassMemberFunction<Tile>("hasThing", &Tile::hasThing);
+    // Three lists of the stack, of differing width: everything in it, its items, or, through
+    // `getCreatures`, its creatures. Creatures that walk across the tile are kept beside the stack
+    // and have a list of their own, `getWalkingCreatures`.
     lua.bindClassMemberFunction<Tile>("getThings", &Tile::getThings);
     lua.bindClassMemberFunction<Tile>("getItems", &Tile::getItems);
     lua.bindClassMemberFunction<Tile>("getThingStackPos", &Tile::getThingStackPos);
@@ -201,6 +242,20 @@
     lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
     lua.bindClassMemberFunction<Tile>("getDrawElevation", &Tile::getDrawElevation);
     lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
+    // A creature in the middle of a step; one that stands still is found through `getCreatures`.
+    lua.bindClassMemberFunction<Tile>("getWalkingCreatures", &Tile::getWalkingCreatures);
+    // Narrower than `hasCreature`: creatures that do not block the square are left aside.
+    lua.bindClassMemberFunction<Tile>("hasBlockingCreature", &Tile::hasBlockingCreature);
+    // `isEmpty` looks at the stack alone, while this also counts walking creatures and effects. Both
+    // can therefore be true for the same tile.
+    lua.bindClassMemberFunction<Tile>("isDrawable", &Tile::isDrawable);
+    lua.bindClassMemberFunction<Tile>("hasLight", &Tile::hasLight);
+    // Heights in pixels, of the ground and of the pile on it. They are brought up to date when
+    // asked, unlike `getDrawElevation`, which is the value last stored for the drawing.
+    lua.bindClassMemberFunction<Tile>("getGroundElevation", &Tile::getGroundElevation);
+    lua.bindClassMemberFunction<Tile>("getTopElevation", &Tile::getTopElevation);
+    // Asked of the tile, so that a script need not fetch the ground item first.
+    lua.bindClassMemberFunction<Tile>("getGroundSpeed", &Tile::getGroundSpeed);
     lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
     lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
     lua.bindClassMemberFunction<Tile>("isFullGround", &Tile::isFullGround);
@@ -227,10 +282,14 @@
     lua.bindClassMemberFunction<Tile>("overwriteMinimapColor", &Tile::overwriteMinimapColor);
     lua.bindClassMemberFunction<Tile>("getMinimapColorByte", &Tile::getMinimapColorByte);
     lua.bindClassMemberFunction<Tile>("hasTooltip", &Tile::hasTooltip);
-    // Footprints are added and removed in pairs of calls; no getter is bound, so a script has to
-    // know which ones it placed.
+    // A tile shows one footprint at a time, for a second, and adding another restarts that second.
+    // The getters read what the tile holds now, so a script need not remember what it placed or
+    // whether another script replaced it. Ask for the id first: it is 0 on a tile that never had a
+    // footprint, and the direction means something only together with an id.
     lua.bindClassMemberFunction<Tile>("addFootprint", &Tile::addFootprint);
     lua.bindClassMemberFunction<Tile>("removeFootprint", &Tile::removeFootprint);
+    lua.bindClassMemberFunction<Tile>("getFootprintId", &Tile::getFootprintId);
+    lua.bindClassMemberFunction<Tile>("getFootprintDirection", &Tile::getFootprintDirection);
     lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
 }
 
